The extended document properties always list one fixed font under "Fonts Used", even when the document has a look that sets other fonts for titles and body text. Such a template then reports a font it may not use and leaves out the ones it does. The list should name the look's title and body fonts, naming a shared font once and keeping the standard font where the look leaves one empty. The heading counts and vector sizes must agree with the titles listed. Documents without a look should keep the properties they have today.

The extended properties describe the package's fonts in two vectors. HeadingPairs holds each heading with a count, and TitlesOfParts holds the names that those counts refer to. Today both are constants: "Fonts Used" is written with a count of 1, "Theme" with a count of 1, and the two titles are `fontName` and `themeName`. Nothing in that section consults the document, although `appPropertiesPart` receives it and already reads its slide size and slide count.

That is right only while every document uses the standard font. A `Document` can also carry an optional `look`, whose `type` has a `majorFont` for titles and a `minorFont` for the rest. The object model calls these the theme's fonts, so the theme part probably writes them, though I have not confirmed it. The properties still claim `fontName` for such a document, and a reader of the file's properties sees a font list that contradicts the design.

Take a look with the major font "Heading Serif" and the minor font "Body Sans". The present lines write "Fonts Used" with 1, then a title vector of size 2 holding `fontName` and `themeName`. With the change, "Fonts Used" gets 2, and the title vector has size 3 and holds "Heading Serif", "Body Sans" and `themeName`. The heading vector keeps its size of 4, because there are still two headings with two variants each.

The simplest repair would replace `fontName` with the major font and leave the numbers alone. That still omits the body font whenever the two differ, and the body font sets most of the text. Once the number of fonts can be one or two, the count beside the heading and the size of the title vector both have to follow it. A reader that trusts the counts would otherwise take a font for a theme, or find a vector whose declared size is wrong.

I therefore want one list that both vectors are written from. Each entry pairs a heading with its titles. The heading's count is the length of its own titles, the heading vector's size is twice the number of entries, and the title vector's size is the sum of the titles. The present comment warns that adding a heading means raising the size by hand, and computing the sizes removes that duty. The order of fonts first and theme second stays as it is now, since both vectors are written by walking the same list.

The fonts come from a small function of the document. Without a look it returns just `fontName`, so the list, the count of 1 and the sizes of 4 and 2 come out exactly as they do today. This matters because the package is meant to be the same byte for byte for the same input, and documents without a look have no reason to change. I keep this as an early return, so that the unchanged case is obvious.

With a look, there are two edge cases. The object model says that an empty value in a look is left as the application has it, so an empty font name falls back to `fontName` and is not written as an empty title. If the major font is empty and the minor font is "Body Sans", the list is `fontName` followed by "Body Sans". The other case is a look that uses one font for both roles. A name already in the list is skipped, so "Body Sans" given twice produces a count of 1 and a title vector of size 2. A look with both fonts empty ends up with `fontName` once, the same as no look at all.

The comparison of names is exact, so two spellings that differ only in case count as two fonts. I leave that alone, because the list then repeats what the look itself says. The names are `std::string` values; the object model is free of Qt and its other strings are UTF-8, so `QString::fromStdString` is the right conversion. They go through `textElement`, which escapes its text, so a font name with an ampersand needs no special care.

`headingPair` takes its count as an `int`, while the length of a Qt list is a `qsizetype`. I widen the parameter to `qint64`, which is what `number` accepts anyway, and avoid a narrowing cast at the call. The comment above `appPropertiesPart` says that everything but the application, the format and the slide count is fixed, so it has to mention the fonts too. The theme's title stays `themeName`, since a look carries no name for its theme.

A test should build documents directly and read the extended properties part back. It should pin the two-font case with its count of 2 and title size of 3, the shared font listed once, and the fallback for an empty name. It should also check that a document without a look still declares sizes 4 and 2 with `fontName` and `themeName`. Comparing each declared size with the number of children actually written would catch any later mismatch between them.

@@ -3,8 +3,10 @@
 
 #include "template/builtin/PartWriters.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +48,7 @@
 
 // Each call adds two variants, the heading and its count, so the heading pairs vector holds twice
 // as many entries as there are calls.
-void headingPair(XmlPart& x, const QString& heading, int count)
+void headingPair(XmlPart& x, const QString& heading, qint64 count)
 {
     x.start(u"vt:variant"_s);
     x.textElement(u"vt:lpstr"_s, heading);
@@ -54,6 +56,29 @@
     x.start(u"vt:variant"_s);
     x.textElement(u"vt:i4"_s, number(count));
     x.end();
+}
+
+// A heading of the extended properties and the titles listed under it.
+struct TitledParts
+{
+    QString heading;
+    QStringList titles;
+};
+
+// The fonts of the document's titles and body text, in that order and each named once: the
+// look's, with the standard font for one it leaves empty; without a look, the standard font.
+QStringList usedFonts(const Document& document)
+{
+    if (!document.look)
+        return {fontName};
+    const presentation::SlideLook::Type& type = document.look->type;
+    QStringList fonts;
+    for (const std::string* font : {&type.majorFont, &type.minorFont}) {
+        const QString name = font->empty() ? fontName : QString::fromStdString(*font);
+        if (!fonts.contains(name))
+            fonts.append(name);
+    }
+    return fonts;
 }
 
 // How presentation applications name the slide size in the document's properties.
@@ -67,7 +92,8 @@
     return u"Custom"_s;
 }
 
-// Apart from the application, the format and the slide count, every value here is fixed.
+// Apart from the application, the format, the slide count and the fonts with their count, every
+// value here is fixed.
 QByteArray appPropertiesPart(const Document& document, const QString& creator)
 {
     XmlPart x;
@@ -86,20 +112,27 @@
     x.textElement(u"HiddenSlides"_s, u"0"_s);
     x.textElement(u"MMClips"_s, u"0"_s);
     x.textElement(u"ScaleCrop"_s, u"false"_s);
+    // Both vectors below are written from this list, so their sizes and counts agree.
+    const std::vector<TitledParts> titledParts{{u"Fonts Used"_s, usedFonts(document)},
+                                               {u"Theme"_s, QStringList{themeName}}};
+    qint64 titleCount = 0;
+    for (const TitledParts& titled : titledParts)
+        titleCount += titled.titles.size();
     x.start(u"HeadingPairs"_s);
-    // The size of 4 must equal the variants written: two headingPair calls of two each. Adding a
-    // heading means raising it.
-    x.start(u"vt:vector"_s, {{u"size"_s, u"4"_s}, {u"baseType"_s, u"variant"_s}});
-    headingPair(x, u"Fonts Used"_s, 1);
-    headingPair(x, u"Theme"_s, 1);
+    // The size counts variants, and each headingPair call writes two.
+    x.start(u"vt:vector"_s, {{u"size"_s, number(2 * qint64(titledParts.size()))},
+                             {u"baseType"_s, u"variant"_s}});
+    for (const TitledParts& titled : titledParts)
+        headingPair(x, titled.heading, titled.titles.size());
     x.end();
     x.end();
     x.start(u"TitlesOfParts"_s);
-    // The size of 2 matches the two titles, listed in the order of the headings, one font then one
-    // theme, as their counts of 1 say.
-    x.start(u"vt:vector"_s, {{u"size"_s, u"2"_s}, {u"baseType"_s, u"lpstr"_s}});
-    x.textElement(u"vt:lpstr"_s, fontName);
-    x.textElement(u"vt:lpstr"_s, themeName);
+    // The titles follow the order of the headings, as many under each as its count says.
+    x.start(u"vt:vector"_s, {{u"size"_s, number(titleCount)}, {u"baseType"_s, u"lpstr"_s}});
+    for (const TitledParts& titled : titledParts) {
+        for (const QString& title : titled.titles)
+            x.textElement(u"vt:lpstr"_s, title);
+    }
     x.end();
     x.end();
     x.textElement(u"LinksUpToDate"_s, u"false"_s);
